The lifecycle tests never run the engine with a time scale of zero, which is how a game is paused. A regression that let physics steps run during a pause, or that stopped updates along with them, would go unnoticed here. Please cover the paused state. A component made during a pause should still start and update, and a delayed destruction should wait until scaled time moves again. Fixed steps and scaled time should stand still while updates and unscaled time go on. Resuming must not make up for the paused time, and a negative scale should behave like zero.

The summary at the top says that the tests check how scaled time is divided into fixed steps, but it mentions nothing about that time standing still. Zero is a special value of the scale, because a frame then has a real length but no scaled length. Every part of the frame that depends on time has to pick the right clock, and picking the wrong one is hard to notice at full speed, where both clocks advance equally.

The engine's header states the rules I rely on. Updates and after-updates come every frame, a fixed step covers 0.02 s of scaled time, and the delay given to `Destroy` is in seconds of scaled time. `SetTimeScale` turns a negative value into zero. Since these rules are already written down, I want to pin them and not change any behaviour. How the frame loop applies them internally is in the engine's source, so I expect only what the rules and the neighbouring tests imply.

The first case is a component created while the scale is already zero. I reuse the 0.05 s frame that the neighbouring start test runs, because at full speed it holds two steps and `journal[3]` is `a.OnFixedStep`. With the scale at zero the same frame has a scaled length of 0.05 times 0, so no step is due. The whole journal should then be create, enable, start, update and after-update. Comparing all five entries is stricter than checking that a start is present, since a stray fixed step would also fail the comparison.

The second case is delayed destruction. An object is destroyed with a delay of 0.1 s, and three frames of 1/60 s use 0.05 s of it. Sixty paused frames follow, which is a full second of real time. If the delay followed the unscaled clock, about 1.05 s would have passed and the reference would be empty. On the scaled clock it is still 0.05 s, so the reference must hold. After resuming, two more frames bring the total to 5/60 s, which is still short of the delay.

I avoid asserting anything on the sixth scaled frame. Its time is 6/60 s, which equals the delay, so rounding would decide the result. The check for an empty reference therefore comes after the seventh scaled frame, which is clearly past 0.1 s. This also shows that the pause postpones the destruction and does not cancel it.

The third case belongs with the fixed-step test, because it compares the two clocks directly. One frame at full speed runs first, so that 1/60 s is already waiting towards a step. Sixty paused frames must then leave `fixedSteps` at 0 and `time` exactly where it was, while `updates` reaches 61 and `unscaledTime` reaches 61/60 s. An exact comparison suits `time`, because adding zero cannot round. The unscaled clock is a sum of many small values, so it gets the 1e-4 tolerance that the file's test of scaled time uses.

Resuming needs its own check. One more frame at full speed makes 2/60 s of scaled time, about 0.033 s, which holds exactly one step. If the pause built up a backlog, that frame would run up to `Engine::MaxFixedStepsPerFrame` steps instead. If the pause threw away the 1/60 s waiting before it, the frame would run none. Expecting exactly 1 catches both mistakes, whereas an upper bound would miss the second. The same test ends with a scale of -1, after which a frame must leave `time` unchanged, so time can never run backwards.

I considered adding a pause to the existing fixed-step test, but it already resets its counter twice and ends with a stall, so a failure there would be harder to read. Separate tests also begin with a fresh world, which keeps the frame counts easy to follow. The existing journal, `HookRecorder` and `Ref` are enough, so no new helper is needed. The summary at the top should mention the zero time scale too, since it tells readers what the tests cover.

@@ -4,7 +4,8 @@
  * into the fixture's journal, run frames of 1/60 s and compare the journal with the expected
  * order. Creating and enabling happen at once when a component is added to an active object, while
  * starting waits for the next frame. Others check weak references, hooks that throw, changes made
- * while walking over components, and how scaled time is divided into fixed steps.
+ * while walking over components, how scaled time is divided into fixed steps, and what goes on
+ * while the time scale is zero.
  */
 #include "HookRecorder.h"
 #include "TestWorld.h"
@@ -59,6 +60,14 @@
     ASSERT_GE(journal.size(), 4u);
     EXPECT_EQ(journal[2], "a.OnStart");
     EXPECT_EQ(journal[3], "a.OnFixedStep");
+}
+
+TEST_F(Lifecycle, AComponentMadeDuringAPauseStillStartsAndUpdates) {
+    engine.SetTimeScale(0.f);
+    engine.CreateObject("a").AddComponent<HookRecorder>(journal);
+    // At full speed this frame would hold two fixed steps; paused, it holds none.
+    engine.Frame(0.05f);
+    EXPECT_THAT(journal, ElementsAre("a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnAfterUpdate"));
 }
 
 TEST_F(Lifecycle, StartsOfOneFrameFollowTheExecutionOrderStably) {
@@ -214,6 +223,23 @@
     // comparison pass for a missing OnDestroy. The check above has already made sure that both are
     // there.
     EXPECT_LT(at("later.OnDisable"), at("later.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ADelayedDestructionWaitsOutAPause) {
+    SceneObject& o = engine.CreateObject("o");
+    Ref<SceneObject> ref(o);
+    engine.Destroy(o, 0.1f);
+    Frames(3);
+    engine.SetTimeScale(0.f);
+    // A second of real time, far more than the delay, but none of it scaled.
+    Frames(60);
+    EXPECT_TRUE(ref) << "the delay counts scaled time";
+    engine.SetTimeScale(1.f);
+    Frames(2);
+    EXPECT_TRUE(ref) << "5/60 s of scaled time is less than 0.1 s";
+    // Rounding decides the sixth scaled frame, so only the seventh is checked.
+    Frames(2);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, WeakReferencesToComponentsAndInterfaces) {
@@ -296,5 +322,29 @@
     EXPECT_LE(rec.fixedSteps, Engine::MaxFixedStepsPerFrame + 1) << "the stall's backlog is dropped";
 }
 
+TEST_F(TimeTest, APauseHoldsFixedStepsAndScaledTimeButNotUpdates) {
+    auto& rec = engine.CreateObject("a").AddComponent<HookRecorder>(journal);
+    // Leaves 1/60 s waiting towards the first step of 0.02 s.
+    Frames(1);
+    const double paused = engine.GetTime().time;
+    engine.SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_EQ(rec.fixedSteps, 0);
+    EXPECT_EQ(rec.updates, 61) << "updates come every frame, paused or not";
+    EXPECT_EQ(engine.GetTime().time, paused);
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 61.0 / 60.0, 1e-4);
+
+    engine.SetTimeScale(1.f);
+    Frames(1);
+    // The two frames at full speed make 2/60 s, which holds one step.
+    EXPECT_EQ(rec.fixedSteps, 1) << "the paused second is not made up for";
+
+    // A scale below zero counts as zero, so time never runs backwards.
+    const double resumed = engine.GetTime().time;
+    engine.SetTimeScale(-1.f);
+    Frames(1);
+    EXPECT_EQ(engine.GetTime().time, resumed);
+}
+
 } // namespace
 } // namespace Orvane::Platform
